The speech table tests can hide failures in their own database work. When preparing the older draft.dat fails, the test carries on with a half-prepared file. A before or after dump that cannot be read counts as an empty one, and roster rows or a reading update that the database refuses go unnoticed, so a check can pass without testing anything. Such a failure should stop the test where it happens. When a statement is refused during preparation, dumping, the reading update or taking the write lock, the message should name the statement and give the database's own text.

These tests compare a draft.dat before and after the station or a preview has handled it. They are only as good as the database work they do themselves, and several steps of that work discard their result. I want each of those steps to end the test with a message that explains the failure, without changing what the tests expect of the program.

The most serious gap is in dump. It calls schema.exec and rows.exec and ignores both return values, then loops on next(). A refused query gives no rows, so the loop does not run and the function returns fewer lines, or none. If the sqlite_master query fails for both the before-dump and the after-dump, the test holds two empty lists. Comparing them succeeds, although not a single row has been compared. If only one dump fails, the comparison does fail, but it reports a difference in content where the real cause is a failed query.

There is a second way to lose rows. QSqlQuery::next() returns false after the last row, and it also returns false when reading breaks off with an error. Checking exec alone would therefore still accept a truncated dump. After each loop I have to look at lastError(), which stays invalid when the rows simply run out.

makeOlder has a different problem. It uses QVERIFY, but that macro only returns from the function it stands in. Suppose DROP TABLE lexicon is refused because the table does not exist. QVERIFY records the failure and leaves makeOlder, and the calling test then continues with a file that still has the pinyin column and has no people in it. Later checks run on the wrong input. The early return also skips removeDatabase, so the connection named older stays registered for the next test that calls the helper.

The trimming test has a quieter gap. It stores a padded name and a name of blanks only, and expects readings() to return exactly one entry. addEmployee returns -1 when the database refuses a row, but nobody looks at that result. If the blank row were refused, names.size() would still be 1 and the test would pass without showing that blank names are dropped. The UPDATE that sets the padded reading is equally unchecked.

The approach I choose is to let the helpers answer with a text that is empty on success. A test then writes QCOMPARE(makeOlder(), QString()), which stops the test itself and prints the text when there is one. Using QVERIFY2 in the helpers and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A returned value marked [[nodiscard]] makes the compiler warn about a makeOlder call that ignores it. Exceptions would need handling in every test, and nothing in these helpers uses them.

For single statements I want a small function, run, which executes the SQL and returns either an empty text or the statement followed by the database's text. In the refused DROP example, the test today reports only that the QVERIFY expression returned false. With run, the answer begins with "DROP TABLE lexicon: " and continues with whatever SQLite says about the missing table, and the test stops at its first line. This needs the QSqlError header, because the text comes from lastError().

The manual connection handling in makeOlder and around the two dumps can go at the same time. testdatabase.h already declares onDatabase, which runs work on the folder's draft.dat through its own connection and closes it afterwards. With it, a refused statement can leave the work early and the connection is still closed. I wrap it in onFile, which passes on the answer of the work. The wrapper starts with the text "draft.dat was not opened", so if onDatabase ever returned without calling the work, that would count as a failure and not as success.

dump then needs to return the problem as well as the lines, so the lines become an output parameter and the return value is the answer. For the case where both sqlite_master queries fail, the test today gets two empty lists. Afterwards, the before-dump returns a non-empty text, and the test ends there, before the station is started at all.

Since a failed row query now matters, the table name in SELECT * FROM should be quoted. A table whose name is an SQL keyword would make the unquoted statement fail, which today only means that its rows are missing from both dumps. Quoting lets such a table be compared properly. ORDER BY rowid stays, because the order is part of the comparison. It does require every table to have a rowid. The function's own comment already promises rowid order, so that is probably true of the shipped schema, but it still has to be checked against the script.

In the trimming test, both addEmployee calls have to return more than 0, and the UPDATE has to report exactly 2 affected rows. That number follows from the test: the database is fresh, and the older-file test counts two roster rows after adding two people, so the script ships with an empty roster. With the blank row refused, the present code passes with one name. The new check stops at the addEmployee call, and the warning from addEmployee names the database error.

The preview test compares the bytes of draft.dat before and after a read-only opening. If both reads returned nothing, the two empty arrays would be equal. Checking that the first read is not empty closes that case, because any file that makeOlder has prepared successfully has content.

The test with the held lock keeps its named connection, because that connection has to stay open while the station starts, and its later ROLLBACK and removal still use it. I only check that it is open and that BEGIN IMMEDIATE ran, each with the database's text in the message. The open check is separate for a reason: QSqlQuery::exec on a closed connection returns false without recording an error, so run could name the statement but give no cause.

What has to be pinned down here is the tests' own reliability, so no separate test is needed. The expected lists, names and readings stay as they are in these places, and the two people in the older file are the same as before. The new checks rely only on the database accepting statements that the tests already need, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "speech/pinyin.h"
 #include "testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -13,15 +14,49 @@
 
 namespace {
 
-// The schema and every row of a file, in a stable order, for before-and-after comparisons.
-QStringList dump(const QSqlDatabase& db, const QStringList& skipTables = {})
+// The helpers below answer with an empty text on success, else with what went wrong: a test that
+// compares the answer with QString() stops there and prints it.
+
+// Runs one statement; a refusal names the statement and gives the database's text.
+QString run(QSqlQuery& query, const QString& sql)
+{
+    if (query.exec(sql)) {
+        return {};
+    }
+    return sql + QStringLiteral(": ") + query.lastError().text();
+}
+
+// Asked once next() has returned false, which it does after the last row and on an error alike.
+QString readFailure(const QSqlQuery& query)
+{
+    if (!query.lastError().isValid()) {
+        return {};
+    }
+    return query.lastQuery() + QStringLiteral(": ") + query.lastError().text();
+}
+
+// Runs work on the folder's draft.dat and passes its answer on; work that never ran is a failure.
+QString onFile(const TestFolder& folder, const std::function<QString(const QSqlDatabase&)>& work)
+{
+    QString problem = QStringLiteral("draft.dat was not opened");
+    onDatabase(folder, [&](const QSqlDatabase& db) { problem = work(db); });
+    return problem;
+}
+
+// The schema and every row of a file, in a stable order, for before-and-after comparisons; the
+// lines are complete only when the answer is empty.
+QString dump(const QSqlDatabase& db, QStringList& lines, const QStringList& skipTables = {})
 {
     // Builds one line per sqlite_master entry as "type name: sql", then one line per row of each
     // listed table as "table: col=value,col=value" in rowid order, so two dumps of one file
     // compare line by line.
-    QStringList lines;
+    lines.clear();
     QSqlQuery schema(db);
-    schema.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    const QString refused
+        = run(schema, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    if (!refused.isEmpty()) {
+        return refused;
+    }
     QStringList tables;
     while (schema.next()) {
         // Entries are matched on tbl_name, so an index or trigger on a skipped table is left out
@@ -37,9 +72,16 @@
             tables.append(schema.value(1).toString());
         }
     }
+    if (const QString broken = readFailure(schema); !broken.isEmpty()) {
+        return broken;
+    }
     for (const QString& table : tables) {
         QSqlQuery rows(db);
-        rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        // The name is quoted, so a table called like an SQL keyword is read too.
+        const QString unread = run(rows, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        if (!unread.isEmpty()) {
+            return unread;
+        }
         while (rows.next()) {
             QStringList values;
             for (int i = 0; i < rows.record().count(); ++i) {
@@ -47,8 +89,11 @@
             }
             lines.append(table + QStringLiteral(": ") + values.join(QLatin1Char(',')));
         }
-    }
-    return lines;
+        if (const QString broken = readFailure(rows); !broken.isEmpty()) {
+            return broken;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,15 +158,12 @@
 
     void anOlderFileGetsTheTableAndTheColumnOnly()
     {
-        makeOlder();
+        QCOMPARE(makeOlder(), QString());
         // The before-dump comes from the reshaped file before any TDM has touched it.
-        QSqlDatabase before = open(QStringLiteral("before"));
-        const QStringList old = dump(before);
-        before.close();
-        // The QSqlDatabase copy is emptied before removeDatabase, since Qt warns when a connection
-        // is removed while a handle to it is still alive.
-        before = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("before"));
+        QStringList old;
+        const QString beforeProblem
+            = onFile(m_fixture->folder, [&](const QSqlDatabase& db) { return dump(db, old); });
+        QCOMPARE(beforeProblem, QString());
 
         {
             // The block ends the TDM, and with it its connection, before the file is opened again
@@ -139,13 +181,13 @@
             QVERIFY(tdm.Q_birthday2()->record(0).value(QStringLiteral("pinyin")).isNull());
         }
         // Everything else as it was: the other tables, their rows, the roster's other columns.
-        QSqlDatabase after = open(QStringLiteral("after"));
         // The new table is left out of the after-dump; sqlite_sequence is left out here and
         // filtered from the before-dump below, so it is compared on neither side.
-        QStringList now = dump(after, { QStringLiteral("lexicon"), QStringLiteral("sqlite_sequence") });
-        after.close();
-        after = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("after"));
+        QStringList now;
+        const QString afterProblem = onFile(m_fixture->folder, [&](const QSqlDatabase& db) {
+            return dump(db, now, { QStringLiteral("lexicon"), QStringLiteral("sqlite_sequence") });
+        });
+        QCOMPARE(afterProblem, QString());
         QStringList expected;
         for (const QString& line : old) {
             // The first test catches that table's row lines; the second catches its schema line,
@@ -174,8 +216,10 @@
 
     void aPreviewReadsAnOlderFileAsItIs()
     {
-        makeOlder();
+        QCOMPARE(makeOlder(), QString());
         const QByteArray before = m_fixture->folder.read(QStringLiteral("draft.dat"));
+        // Two reads that both gave nothing would compare equal below.
+        QVERIFY(!before.isEmpty());
         {
             TDM tdm(m_fixture->services());
             QVERIFY(tdm.openReadOnly());
@@ -198,12 +242,16 @@
     {
         TDM tdm(m_fixture->services());
         QVERIFY(tdm.DataModuleCreate());
-        addEmployee(tdm, QStringLiteral(" 单雄信 "), QStringLiteral("1990-01-01"), QStringLiteral("2020-01-01"));
-        // A name of blanks only is stored so that readings() can be seen to drop it.
-        addEmployee(tdm, QStringLiteral("  "), QStringLiteral("1990-01-01"), QStringLiteral("2020-01-01"));
+        QVERIFY(addEmployee(tdm, QStringLiteral(" 单雄信 "), QStringLiteral("1990-01-01"), QStringLiteral("2020-01-01"))
+                > 0);
+        // A name of blanks only is stored so that readings() can be seen to drop it; had the file
+        // refused the row, the single name below would prove nothing.
+        QVERIFY(addEmployee(tdm, QStringLiteral("  "), QStringLiteral("1990-01-01"), QStringLiteral("2020-01-01")) > 0);
         // The padded reading goes onto every roster row, the blank one included; only the trimmed
         // name and reading may come back.
-        QSqlQuery(tdm.database()).exec(QStringLiteral("UPDATE birthday SET pinyin = ' shan4 xiong2 xin4 '"));
+        QSqlQuery update(tdm.database());
+        QCOMPARE(run(update, QStringLiteral("UPDATE birthday SET pinyin = ' shan4 xiong2 xin4 '")), QString());
+        QCOMPARE(update.numRowsAffected(), 2);
         const QList<NameReading> names = SpeechTables::readings(tdm.database());
         QCOMPARE(names.size(), 1);
         QCOMPARE(names.at(0).name, QStringLiteral("单雄信"));
@@ -237,12 +285,13 @@
     // shown once, and the station still opens with the built-in lexicon.
     void aRefusedUpgradeIsShownAndTheStationGoesOn()
     {
-        makeOlder();
+        QCOMPARE(makeOlder(), QString());
         QSqlDatabase holder = open(QStringLiteral("holder"));
+        QVERIFY2(holder.isOpen(), qPrintable(holder.lastError().text()));
         QSqlQuery hold(holder);
         // BEGIN IMMEDIATE holds a reserved (write) lock on the file, so the station's schema
         // change cannot commit while it lasts.
-        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QCOMPARE(run(hold, QStringLiteral("BEGIN IMMEDIATE")), QString());
         {
             TDM tdm(m_fixture->services());
             QVERIFY(tdm.DataModuleCreate());
@@ -276,26 +325,32 @@
     }
 
     // A file as the station wrote it before the lexicon and the readings, with two people in it.
-    void makeOlder()
-    {
-        {
-            // The block ends this QSqlDatabase copy before removeDatabase below, which Qt needs to
-            // remove the connection without a warning.
-            QSqlDatabase db = open(QStringLiteral("older"));
+    // Answers with the problem, empty when the file is ready: a QVERIFY in here would only leave
+    // this helper, and the test would go on with a half-made file.
+    [[nodiscard]] QString makeOlder() const
+    {
+        return onFile(m_fixture->folder, [](const QSqlDatabase& db) -> QString {
             QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("DROP TABLE lexicon")));
             // Dropping the table and the column turns the fresh file back into the shape the
             // station wrote before both existed.
-            QVERIFY(query.exec(QStringLiteral("ALTER TABLE birthday DROP COLUMN pinyin")));
-            QVERIFY(
-                addEmployee(db, QStringLiteral("曾国藩"), QStringLiteral("1990-01-01"), QStringLiteral("2020-01-01"))
-                > 0);
-            QVERIFY(addEmployee(db, QStringLiteral("单雄信"), QStringLiteral("1991-02-03"),
-                                QStringLiteral("2020-01-01"), QStringLiteral("部"), QStringLiteral("备注"))
-                    > 0);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+            for (const QString& sql : { QStringLiteral("DROP TABLE lexicon"),
+                                        QStringLiteral("ALTER TABLE birthday DROP COLUMN pinyin") }) {
+                if (const QString refused = run(query, sql); !refused.isEmpty()) {
+                    return refused;
+                }
+            }
+            // addEmployee itself warns with the database's error when it refuses a row.
+            if (addEmployee(db, QStringLiteral("曾国藩"), QStringLiteral("1990-01-01"), QStringLiteral("2020-01-01"))
+                <= 0) {
+                return QStringLiteral("the first person was not added to the roster");
+            }
+            if (addEmployee(db, QStringLiteral("单雄信"), QStringLiteral("1991-02-03"), QStringLiteral("2020-01-01"),
+                            QStringLiteral("部"), QStringLiteral("备注"))
+                <= 0) {
+                return QStringLiteral("the second person was not added to the roster");
+            }
+            return {};
+        });
     }
 
     // Recreated by init and dropped by cleanup for each test.
